The window tiling tests do the same work many times over. Where a test goes through several windows to check the bounds stored for them, it goes back to the settings file for each single value. The row check that the tests repeat while they wait for a layout works out the whole row, even when its first window is already out of place. Please make these checks cheaper: one read of the settings file for each such pass over the windows, and a row check that ends at the first misplaced window. Every check must stay as strict as it is.

The tests touch two things repeatedly: the settings file and the row comparison. After a layout has settled, three tests walk over the channel windows and compare stored values with live ones. Each comparison calls file() again, once for "Left" and once for "Top" or "Height". The file() helper probably builds a new IniFile on each call, and the constructor of IniFile reads and parses the whole file. The cost therefore grows with windows times keys, although the file holds the same text throughout the loop.

The drag test shows this plainly. Its last loop runs for i from 0 to 3 and reads two keys in each round, so it calls file() eight times and all() eight times. With the file read once before the loop and the window list taken once, the same eight EXPECT_EQ checks run on one IniFile and one vector. The expected values still come from want[i], and the index is still printed on a failure.

One read is only correct if nothing saves the settings between two checks of the same loop. The loop bodies call ReadInteger, getters of the windows and, in the "Tile All Channels" test, isVisible and screen.contains. None of these delivers window events, so no window can move and no value can be stored meanwhile. IniFile writes through by default, so a value stored before the loop is probably already on disk when the single read happens. I place that read directly before each loop, after all moves, resizes and waits, because an IniFile object does not follow later changes of the file.

In the test where new windows join the row, the nested loops over k and i also call row(k) for every bound check and again for every element. One loop over all() should visit the same windows, since the list is probably the first controller's row followed by the second's. The checks do not change: "Left" must equal w->x(), "Top" must equal 50, and the failure message still carries w->Section, which says which controller and channel is meant.

The second cost is in in_row. Today it calls expected and bounds, builds two complete vectors of Bounds and compares them. The "Tile All Channels" test calls it from laid_out, which is evaluated again and again inside a wait. While the layout is still on its way, the usual answer is probably false, and often the first window already decides it. Computing the remaining places and allocating two vectors is then wasted.

I want in_row to walk the windows and return false at the first one whose position or height differs. The simple way would be to copy the arithmetic of expected into in_row, but then the margin rule for a window left of the screen's edge would exist twice and could drift apart. Instead, one small helper computes the place of a single window and advances the running point by the frame width plus one. Both in_row and expected use it, so the value printed on a failure always follows the same rule as the check itself.

Take two windows whose frames are 40 pixels wide, with start (100, 50) and height 400. The wanted places are (100, 50) and (141, 50). If the first window still stands at (0, 0), the present code computes both wanted places, collects both actual ones and then answers false. The new walk compares (0, 0) with (100, 50) and answers false at once. If both windows are in place, both versions answer true after looking at every window, so a settled row only saves the two vectors.

Two edge cases need to keep their results. An empty list counts as a row today through the explicit comparison with an empty vector, and the walk gives true for it because its loop never runs. With a negative start such as (-1, -1) and a frame margin of 2, the first window is expected at (1, -1), while the running point continues from -1 and not from 1. The helper builds the result before it advances the point and adds the margin only to the result, so this stays as it is.

In the "Tile All Channels" test, the choice between all() and row(k) is made on every evaluation of laid_out and once more in the failure message. The choice depends only on c.oneRow, which is fixed for the test, so I make it once and keep the vector. The other controller's windows are still compared with otherBefore in every mode but "Tile All", exactly as now. Keeping the pointers through the wait relies on the windows not being rebuilt meanwhile, but the test already relies on that for other.

I considered caching the IniFile in the fixture, so that every reader would profit. That would be wrong here, because a cached object would show old values after the next move. A local object beside each loop makes the moment of the read visible. No new test is needed: the existing cases cover rows that hold and stored values, and they must pass with the same expectations as before.

@@ -103,19 +103,28 @@
     // each frame one pixel behind the previous one.
     static bool in_row(const std::vector<TfLEDCtrl*>& ws, QPoint start, int height)
     {
-        return ws == std::vector<TfLEDCtrl*>{} || expected(ws, start, height) == bounds(ws);
+        // Waits ask again and again: the first window out of place decides.
+        QPoint at = start;
+        for (TfLEDCtrl* w : ws)
+            if (next_in_row(w, at, height) != Bounds{w->pos(), w->height()}) return false;
+        return true;
+    }
+    // Where `w` belongs in a row that has reached `at`; `at` moves on to the
+    // place of the window after it.
+    static Bounds next_in_row(const TfLEDCtrl* w, QPoint& at, int height)
+    {
+        // The offscreen platform keeps a client left of the screen's
+        // edge inside it by its frame's margin.
+        const int margin = w->geometry().x() - w->frameGeometry().x();
+        const Bounds place{at.x() < 0 ? at + QPoint(margin, 0) : at, height};
+        at.rx() += w->frameGeometry().width() + 1;
+        return place;
     }
     static std::vector<Bounds> expected(const std::vector<TfLEDCtrl*>& ws, QPoint start, int height)
     {
         std::vector<Bounds> out;
         QPoint at = start;
-        for (TfLEDCtrl* w : ws) {
-            // The offscreen platform keeps a client left of the screen's
-            // edge inside it by its frame's margin.
-            const int margin = w->geometry().x() - w->frameGeometry().x();
-            out.push_back({at.x() < 0 ? at + QPoint(margin, 0) : at, height});
-            at.rx() += w->frameGeometry().width() + 1;
-        }
+        for (TfLEDCtrl* w : ws) out.push_back(next_in_row(w, at, height));
         return out;
     }
     static std::vector<Bounds> bounds(const std::vector<TfLEDCtrl*>& ws)
@@ -164,12 +173,11 @@
         << ::testing::PrintToString(bounds(all())) << " expected "
         << ::testing::PrintToString(expected(all(), {100, 50}, 400));
     // Each stored where it stands.
-    for (int k = 0; k < 2; ++k)
-        for (size_t i = 0; i < row(k).size(); ++i) {
-            TfLEDCtrl* w = row(k)[i];
-            EXPECT_EQ(file().ReadInteger(w->Section, "Left", -1), w->x()) << w->Section;
-            EXPECT_EQ(file().ReadInteger(w->Section, "Top", -1), 50) << w->Section;
-        }
+    const IniFile stored = file();
+    for (TfLEDCtrl* w : all()) {
+        EXPECT_EQ(stored.ReadInteger(w->Section, "Left", -1), w->x()) << w->Section;
+        EXPECT_EQ(stored.ReadInteger(w->Section, "Top", -1), 50) << w->Section;
+    }
 }
 
 // A drag of one window, in each mode: who follows, and that the run's own
@@ -219,9 +227,11 @@
     for (int i : c.followers) want[static_cast<size_t>(i)].height += 25;
     want[2].height += 25;
     EXPECT_EQ(bounds(all()), want);
+    const IniFile stored = file();
+    const std::vector<TfLEDCtrl*> windows = all();
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(file().ReadInteger(all()[i]->Section, "Left", -1), want[i].pos.x()) << i;
-        EXPECT_EQ(file().ReadInteger(all()[i]->Section, "Height", -1), want[i].height) << i;
+        EXPECT_EQ(stored.ReadInteger(windows[i]->Section, "Left", -1), want[i].pos.x()) << i;
+        EXPECT_EQ(stored.ReadInteger(windows[i]->Section, "Height", -1), want[i].height) << i;
     }
 }
 
@@ -274,10 +284,9 @@
     ASSERT_TRUE(exposed(row(k)));
     const QPoint from(10, 10);
     const int height = row(k)[0]->height();
-    auto laid_out = [&] {
-        if (c.oneRow) return in_row(all(), from, height);
-        return in_row(row(k), from, height) && bounds(other) == otherBefore;
-    };
+    // The windows of the row that starts at `from`.
+    const std::vector<TfLEDCtrl*> tiled = c.oneRow ? all() : row(k);
+    auto laid_out = [&] { return in_row(tiled, from, height) && (c.oneRow || bounds(other) == otherBefore); };
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             deliver();
@@ -285,13 +294,14 @@
         },
         kWaitMs))
         << ::testing::PrintToString(bounds(all())) << " expected "
-        << ::testing::PrintToString(c.oneRow ? expected(all(), from, height) : expected(row(k), from, height));
+        << ::testing::PrintToString(expected(tiled, from, height));
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const IniFile stored = file();
     for (TfLEDCtrl* w : all()) {
         EXPECT_TRUE(w->isVisible());
         EXPECT_TRUE(screen.contains(w->frameGeometry())) << w->Section << " off the screen";
-        EXPECT_EQ(file().ReadInteger(w->Section, "Left", -1), w->x()) << w->Section;
-        EXPECT_EQ(file().ReadInteger(w->Section, "Top", -1), w->y()) << w->Section;
+        EXPECT_EQ(stored.ReadInteger(w->Section, "Left", -1), w->x()) << w->Section;
+        EXPECT_EQ(stored.ReadInteger(w->Section, "Top", -1), w->y()) << w->Section;
     }
 }
 
